`saturatingSeconds` returns durations that are slightly off even when the requested value fits in 64-bit nanoseconds. 1.001 seconds comes out one nanosecond short, and some large whole second counts are shifted by hundreds of nanoseconds. The result should be the nearest nanosecond, with whole seconds kept exact. Values out of range should still saturate, and NaN should still give zero, so that peers' expiry times convert faithfully.

`saturatingSeconds` multiplies the whole double by 1e9 and casts the product to `std::int64_t`. That goes wrong in two ways. The cast truncates towards zero, so a product that lands just under an integer loses a nanosecond. The product is also a double with 53 significant bits, so above 2^62 ns, which is about 4.6e9 seconds, it can hold only multiples of 1024 ns. A whole number of seconds is a multiple of 512 ns, so an odd count in that range has to be rounded. `secondsTime` passes a token's "exp" or "nbf" through this function, so such an error can reach an absolute time as well as a lifetime.

Two inputs show it. The double nearest to 1.001 is slightly below 1.001, and its product with 1e9 is about 1000999999.9999999, which the cast turns into 1000999999. For 4611686019 the exact product lies halfway between two doubles and rounds to 4611686019000000512, although the input is a whole number of seconds and the right answer fits in 64 bits.

Rounding the existing product instead of truncating it would repair the first input but not the second, because there the precision is already lost in the multiplication. I therefore split the value with `std::modf`, which is exact, scale just the fraction and round that with `std::llround`. For 1.001 the parts are 1 second and about 999999.9999999 ns, which rounds to 1000000, so the result is 1001000000. For 4611686019 the fraction is zero and integer arithmetic gives 4611686019000000000. `exactTime` already combines whole seconds and nanoseconds with overflow checks and returns `nullopt` outside the range. Going through it, and taking `time_since_epoch()` of the result, avoids a second copy of that arithmetic.

The limits need care. Casting `whole` to an integer is safe only for a bounded value, so anything of magnitude 2^34 or more saturates first. That bound lies above the real limit of about 9.2e9 seconds, and it also catches both infinities. Between the real limit and 2^34, `exactTime` fails and the sign picks the end. The checked addition matters at the lower end: the double nearest to -9223372036.854775808 is slightly below the range, yet its product with 1e9 rounds to exactly -2^63. The present strict comparison lets that through, and the cast gives the minimum. An unchecked sum of the two parts would overflow there, whereas the checked one still yields the minimum. A fraction that rounds up to a full 1000000000 ns is harmless, because it is simply added. NaN is still handled before any of this.

A test should pin 1.001 and -1.001, the odd count 4611686019, and saturation for values just beyond each end as well as for infinities. The comment at the top of the file describes the route through `exactTime` for parsed text and calendar fields, so it should now cover floating-point counts and their clamping too.

@@ -1,9 +1,10 @@
 /*
  * Converts RFC 3339 text, calendar fields and second counts to and from SystemTime without letting
- * a value wrap around 64-bit nanoseconds. Parsed text and calendar fields are first worked out in
- * whole seconds, which reach much further, and then pass through exactTime for the checked step to
- * nanoseconds. Where that fails, parseRFC3339 returns an error and utcTime clamps to the nearer
- * end of the range.
+ * a value wrap around 64-bit nanoseconds. Parsed text, calendar fields and floating-point second
+ * counts are first worked out in whole seconds, which reach much further, and then pass through
+ * exactTime for the checked step to nanoseconds. A floating-point count has its fraction scaled
+ * apart, so that its whole seconds stay exact. Where the checked step fails, parseRFC3339 returns
+ * an error, while utcTime and saturatingSeconds clamp to the nearer end of the range.
  */
 #include "platform/timefmt.h"
 
@@ -164,12 +165,20 @@
 nanoseconds saturatingSeconds(double seconds) {
   using limits = std::numeric_limits<std::int64_t>;
   if (std::isnan(seconds)) return nanoseconds{0};
-  const double ns = seconds * 1e9;
-  // 2^63 is exactly a double; every double below it converts without overflow.
-  if (ns >= 0x1p63) return nanoseconds{limits::max()};
-  // Strict, unlike the upper test, because -2^63 itself fits in 64 bits.
-  if (ns < -0x1p63) return nanoseconds{limits::min()};
-  return nanoseconds{static_cast<std::int64_t>(ns)};
+  const nanoseconds end{seconds > 0 ? limits::max() : limits::min()};
+  // The range ends near 9.2e9 seconds. This coarser bound, which infinity fails too, makes the
+  // cast of the whole seconds safe; exactTime finds the precise end.
+  if (std::fabs(seconds) >= 0x1p34) return end;
+  // Scaling the value in one piece would round large whole seconds, as a double has 53 bits.
+  // modf is exact and gives both parts the sign of the value.
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  // Rounded, not truncated: 1.001 is stored slightly below its decimal value and would lose a
+  // nanosecond.
+  const nanoseconds frac{std::llround(fraction * 1e9)};
+  const sys_seconds secs{std::chrono::seconds{static_cast<std::int64_t>(whole)}};
+  const auto t = exactTime(secs, frac);
+  return t ? t->time_since_epoch() : end;
 }
 
 SystemTime saturatingAdd(SystemTime t, nanoseconds d) {
